The password field tests check the Java registrations and stubs only for a new field and for a field with all four event flags on. If two flags were wired to each other's handlers, the all-on case would still pass, and the project would generate code that calls the wrong method. The record is checked with just one flag on at a time.

Please cover each combination of the four event flags: the exact registration lines, the exact method stubs, and the flag words in the record, including a record with a changed mask and alignment. Also check the stubs of a new field.

The field has four event flags, and each one should switch exactly one handler: `EventChanged` belongs to `InhaltGeaendert`, `EventValidate` to `EingabeBestaetigt`, `EventGotFocus` to `FokusErhalten` and `EventLostFocus` to `FokusVerloren`. The tests should pin that pairing, because it decides which method the generated Java program calls when something happens to the field.

At present the Java text is compared in two flag states near this code. The new-field test expects the registrations for changed and validated, and the caption test calls `setFlags(true, true, true, true)` and expects four registrations and four stubs in a fixed order. In the first state the pair appears together, and in the second everything appears. In neither state is a flag on while its partner is off, so nothing ties a particular flag to a particular suffix.

An example shows the gap. Suppose the component paired `EventGotFocus` with `FokusVerloren` and `EventLostFocus` with `FokusErhalten`, but still wrote the two lines in today's order. With all four flags on, the text would be `InhaltGeaendert`, `EingabeBestaetigt`, `FokusErhalten`, `FokusVerloren`, which is what the caption test expects, so it would pass. A user who ticks just the got-focus flag would then receive a handler for losing the focus.

The record test does not close this gap. Its loop switches on one flag at a time and looks at fields 7 to 10 of the record, where the words `Wahr` and `Falsch` stand. Those words say which flag is on and nothing about the handler suffix. The loop also never has two flags on together, so it would not notice one flag's word depending on another flag.

There are only four flags, so sixteen combinations cover the whole space. I prefer to run all of them rather than add four single-flag cases, because the full range costs no more code and also covers the empty state and every pair. A parameterised suite suits this, since the file already uses `INSTANTIATE_TEST_SUITE_P` with `testsupport::caseNames` for its other tables.

To write the expectations once, I put the pairing into a small table, `JavaOrder`, whose rows hold the property name and the suffix in the order of the Java lines. A set of flags is then a number whose bit k stands for row k. The record has a different order, so `RecordOrder` holds the row indices 0, 2, 3, 1, which reads as changed, focus got, focus lost, validated. That is the same order as the array in the present record loop.

`setFlags` then takes such a set instead of four Booleans. The present signature has four parameters of the same type in a row, and two of them are easy to swap at a call without the compiler noticing. With the table, the setter and the expected text draw on the same rows. It still assigns all four properties by name on each call, so a new field's two initial flags are switched off when the set does not contain them.

The expectations must not come from the component's own handler list. `DesignComponent` does offer `handlers()`, with flag and suffix side by side, but building the expected text from it would compare the component with itself, and a crossed pairing would pass again. For that reason the names stay spelled out in the test, and `registrations` and `stubs` assemble them with the helpers from `componenttest`.

Two inputs show the effect. For set 4, only `EventGotFocus` is on, and the new Java case expects the construction line with `'*'` followed by the `FokusErhalten` registration alone, plus one stub; the crossed component from the example would write `FokusVerloren` and fail. For set 5, changed and focus got are on, so the text must hold `InhaltGeaendert` and then `FokusErhalten`, and the record must read `Wahr`, `Wahr`, `Falsch`, `Falsch`.

Set 0 is the edge case at the other end. With every flag off the expected init text is the construction line alone, because the caption is empty and there is nothing to register, and the expected event text is empty. Comparing whole texts, not searching for substrings, is what makes this useful: an extra line left over from a flag that has been switched off would show as a difference.

For the record I compare the whole list of fields as well. The first seven fields are taken before the flags change, and the four words are appended from the set, so the case also states that flags leave the other fields alone. After that I set the mask to `#` and the alignment to 1 and expect those two values directly behind the flags. This keeps the flag positions pinned in both the short and the long form of the record.

The one-at-a-time loop can then leave the mask and alignment test, since sets 1, 2, 4 and 8 are the same four states with stricter expectations. The name of that test should no longer promise anything about flag order, so it becomes `RecordAddsMaskAndAlignOnlyWhenChanged`. Its checks on the eleven fields, the leading 6 and the caption stay as they are.

The caption test keeps its purpose, which is that the unmasked, escaped caption comes directly after construction and before the registrations. It still uses all four flags and still compares both texts in full, only with `registrations(AllFlags)` and `stubs(AllFlags)` in place of its own loop. The new-field test gains a check that its stubs match the two registrations it already expects; those registrations remain written out literally, so the table is held against an independent statement.

The words `Wahr` and `Falsch` depend on the program's default locale being German. The present loop already relies on that, so the test program probably sets it at start, and the new cases need nothing further. The case names are `Flags0` to `Flags15`, which are less descriptive than a list of flags, but the compared texts themselves name the handlers when something fails.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// An event flag of the field and the suffix of the one handler it switches on.
+struct EventFlag
+{
+    const char* property;
+    const char* suffix;
+};
+
+// In the order of the Java lines: changed, validated, focus got, focus lost. A set of flags is a
+// number whose bit k stands for JavaOrder[k].
+constexpr EventFlag JavaOrder[] = {{"EventChanged", "InhaltGeaendert"},
+                                   {"EventValidate", "EingabeBestaetigt"},
+                                   {"EventGotFocus", "FokusErhalten"},
+                                   {"EventLostFocus", "FokusVerloren"}};
+constexpr int FlagCount = 4;
+constexpr unsigned NewFieldFlags = 0b0011; // changed and validated
+constexpr unsigned AllFlags = 0b1111;
+// The record lists the same flags as changed, focus got, focus lost, validated.
+constexpr int RecordOrder[] = {0, 2, 3, 1};
+
+constexpr bool isOn(unsigned flags, int k) { return ((flags >> k) & 1u) != 0; }
+
 class PasswordTest : public ::testing::Test
 {
 protected:
@@ -29,14 +50,29 @@
         field->Move(0, 0, 100, 30);
         field->setObjectName(QStringLiteral("hatKennwortfeld1"));
     }
-    // Sets the four event flags by property name; the Changed and Validate flags are already set
-    // on a new field.
-    void setFlags(bool changed, bool validate, bool gotFocus, bool lostFocus)
-    {
-        field->setProperty(QStringLiteral("EventChanged"), changed);
-        field->setProperty(QStringLiteral("EventValidate"), validate);
-        field->setProperty(QStringLiteral("EventGotFocus"), gotFocus);
-        field->setProperty(QStringLiteral("EventLostFocus"), lostFocus);
+    // Sets all four event flags by property name: on when in the set, off when not.
+    void setFlags(unsigned flags)
+    {
+        for (int k = 0; k < FlagCount; ++k)
+            field->setProperty(QString::fromLatin1(JavaOrder[k].property), isOn(flags, k));
+    }
+    // The registration lines and the method stubs that a set of flags must give.
+    static QString registrations(unsigned flags)
+    {
+        QString text;
+        for (int k = 0; k < FlagCount; ++k)
+            if (isOn(flags, k))
+                text += registration(QString::fromLatin1(JavaOrder[k].suffix));
+        return text;
+    }
+    static QString stubs(unsigned flags)
+    {
+        QString text;
+        for (int k = 0; k < FlagCount; ++k)
+            if (isOn(flags, k))
+                text += componenttest::stub(QStringLiteral("hatKennwortfeld1"),
+                                            QString::fromLatin1(JavaOrder[k].suffix));
+        return text;
     }
     static QString registration(const QString& suffix)
     {
@@ -69,6 +105,8 @@
     EXPECT_EQ(field->CreateInitText(7, 8), construction(QStringLiteral("*")) +
                                                registration(QStringLiteral("InhaltGeaendert")) +
                                                registration(QStringLiteral("EingabeBestaetigt")));
+    // The same two handlers get a stub; both focus flags start switched off.
+    EXPECT_EQ(field->CreateEventText(), stubs(NewFieldFlags));
 }
 
 TEST_F(PasswordTest, CaptionGoesUnmaskedIntoTheContentLineRightAfterConstruction)
@@ -77,17 +115,13 @@
     // unmasked.
     field->setProperty(QStringLiteral("Caption"), QStringLiteral("a\"c"));
     field->setProperty(QStringLiteral("PassChar"), QStringLiteral("#"));
-    setFlags(true, true, true, true);
-    QString expected = construction(QStringLiteral("#")) +
-                       QStringLiteral("        hatKennwortfeld1.setzeInhalt(\"a\\\"c\");\r\n");
-    QString stubs;
-    // Registrations and stubs come in the order changed, validated, focus got, focus lost.
-    for (const char* s : {"InhaltGeaendert", "EingabeBestaetigt", "FokusErhalten", "FokusVerloren"}) {
-        expected += registration(QString::fromLatin1(s));
-        stubs += componenttest::stub(QStringLiteral("hatKennwortfeld1"), QString::fromLatin1(s));
-    }
+    setFlags(AllFlags);
+    // The registrations come after the content line.
+    const QString expected = construction(QStringLiteral("#")) +
+                             QStringLiteral("        hatKennwortfeld1.setzeInhalt(\"a\\\"c\");\r\n") +
+                             registrations(AllFlags);
     EXPECT_EQ(field->CreateInitText(7, 8), expected);
-    EXPECT_EQ(field->CreateEventText(), stubs);
+    EXPECT_EQ(field->CreateEventText(), stubs(AllFlags));
 }
 
 struct PassCharCase
@@ -117,7 +151,7 @@
                                            PassCharCase{"\"", "\"", "\\\""}, PassCharCase{"#", "#", "#"}),
     testsupport::caseNames([](const auto& c) { return QString::fromUtf8(c.given); }));
 
-TEST_F(PasswordTest, RecordAddsMaskAndAlignOnlyWhenChangedAndOrdersFlagsItsOwnWay)
+TEST_F(PasswordTest, RecordAddsMaskAndAlignOnlyWhenChanged)
 {
     field->setCaption(QStringLiteral("geheim"));
     // The plain record is taken with the default mask and alignment and has eleven fields.
@@ -135,17 +169,38 @@
     // The record starts with 6, and the caption is the seventh field.
     EXPECT_EQ(fields[0], QStringLiteral("6"));
     EXPECT_EQ(fields[6], QStringLiteral("geheim"));
-
-    // Changed, got focus, lost focus, validate: one flag at a time.
-    const char* order[] = {"EventChanged", "EventGotFocus", "EventLostFocus", "EventValidate"};
-    for (int k = 0; k < 4; ++k) {
-        setFlags(false, false, false, false);
-        field->setProperty(QString::fromLatin1(order[k]), true);
-        const QStringList f = recordFields(field->CreateKVIString(7, 8));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f[7 + i], i == k ? QStringLiteral("Wahr") : QStringLiteral("Falsch")) << order[k];
-    }
-}
+}
+
+// Runs with every combination of the four event flags.
+class PasswordFlags : public PasswordTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(PasswordFlags, JavaTextHasTheLinesOfTheFlagsThatAreOnAndNoOthers)
+{
+    setFlags(GetParam());
+    EXPECT_EQ(field->CreateInitText(7, 8), construction(QStringLiteral("*")) + registrations(GetParam()));
+    EXPECT_EQ(field->CreateEventText(), stubs(GetParam()));
+}
+
+TEST_P(PasswordFlags, RecordListsTheFlagsInItsOwnOrder)
+{
+    field->setCaption(QStringLiteral("geheim"));
+    // The flags follow the caption and leave the seven fields up to it as they are.
+    QStringList expected = recordFields(field->CreateKVIString(7, 8)).mid(0, 7);
+    setFlags(GetParam());
+    for (int k : RecordOrder)
+        expected += isOn(GetParam(), k) ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    EXPECT_EQ(recordFields(field->CreateKVIString(7, 8)), expected);
+    // A changed mask and alignment come after the flags and move none of them.
+    field->setPassChar(QStringLiteral("#"));
+    field->setAlign(1);
+    expected << QStringLiteral("#") << QStringLiteral("1");
+    EXPECT_EQ(recordFields(field->CreateKVIString(7, 8)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PasswordFlags, ::testing::Range(0u, AllFlags + 1),
+    testsupport::caseNames([](const auto& c) { return "Flags" + testsupport::num(c); }));
 
 TEST_F(PasswordTest, EmptyCaptionPaintsTheFrameAlone)
 {
